`insert` and `change` each spell out their own version of the internal code and supplier rules, and `change` assembles two nearly identical UPDATE statements by hand. A correction to one copy can easily miss the other, and `change` is hard to follow. Please restructure this so the shared rules, the UPDATE building and the DELETE text used by `remove` are each stated once, with the same refusals in the same order. One failure should also go away: a change with no column to write in TbCli currently runs a broken UPDATE. It should skip that statement and carry on.

I start from the two places where a record is checked. In `insertOne` the internal code is read from `cdi_cli`, trimmed, looked up with `other` and refused as `InternalCodeTaken`; then the supplier goes through `checkSupplier`. In `change` the same two steps appear again with small additions: a comparison with the stored row, a different `except` argument, and a flag that tells `checkSupplier` whether the supplier has to exist. Nothing ties the two copies together, so a correction to one does not reach the other.

The second repetition is inside `change` itself. It walks `ClientFields` once for TbCli and once for TbCli2, collects `sets` and `values`, appends the code and formats an UPDATE. The two loops differ only in which table they select and in the fields the first one skips. In `remove`, the text `DELETE FROM %1 WHERE %2 = ?` is written three times.

The two UPDATE paths also disagree on one point, and that is a real fault. The complement path runs its statement only when `sets2` is not empty, while the TbCli path always runs. Normally `edr_cli` guarantees at least one column, but the code guards that column with `has`, so it allows for a file that lacks it. If such a file meets a record that gives no TbCli field and no supplier link, the SET list is empty and the statement is not valid SQL.

Take that case with values. The record holds only a TbCli2 field, `options` is the default, and TbCli has no `edr_cli`. Today the statement has nothing between SET and WHERE, the engine refuses it, and the exception leaves `change` before the complement is touched, so the transaction is not committed. With the new lines the client update has gathered no columns, its `run` returns at once, and the complement is then written and committed as the caller wanted.

For the rules, I want one function that serves both operations, and the stored row is a natural way to tell them apart. `change` has already returned `NotFound` when `row` is empty, so by the time the checks run it always has a non-empty row. A new client has none. `insertOne` already passes an empty map to `edr` for the same reason, so `checkRecord` with an empty row follows a convention that is already there.

The internal code rule then becomes a single condition. For a new client, `row.value` on an empty map gives an empty string, so any non-empty internal code differs from it and is looked up, exactly as now. For a change, a code equal to the trimmed stored one is not looked up. The present `record.has` test can go, because a field the record does not give yields an empty value, and the `isEmpty` test already covers that. If the stored code is "A12" and the record says " A12 ", both versions trim it, find it unchanged and skip the lookup; for a new client the same text is looked up as "A12" in both.

The supplier rule needs more care, because the two operations really do differ. An insert checks the supplier unless `newSupplier` is set, even when the code is 0, and always passes true for the existence flag. A change checks it only when the options link one or the record carries `for_cli`, and passes false when the supplier is the one already stored. I keep both conditions explicit in `checkRecord` and do not assume that a code of 0 can skip `checkSupplier`, since that decision belongs to `checkSupplier`.

For example, suppose a client is stored with `for_cli` 7. A record that gives 7 again calls `checkSupplier(7, code, false)`, and one that gives 9 calls it with true, before and after. A record without `for_cli`, with linking off, calls nothing on a change, while on an insert it calls `checkSupplier(0, 0, true)`. I represent the link as an optional supplier code, so "not given" and "given as 0" stay distinct: the first leaves the stored link alone, and the second clears it.

Refusals need the right code in the `Outcome`. `change` stamps the client's code on every refusal except `Busy`, whereas `insertOne` returns the supplier refusal as `checkSupplier` made it and leaves `code` at 0 for an internal code. I therefore leave the stamping to `change`, after the shared check returns. `otherCode` and `otherName`, which the header promises for `SupplierTaken`, pass through untouched either way.

For the statements I prefer a small class over a function with many parameters. `RowUpdate` holds the table and the gathered columns, skips a column the file lacks, and runs only when it has something to set. That puts the guard the complement path already had in one place for both tables. It still goes through `Impl::set`, so the sort key columns that method is documented to write next to a value are still written.

Two details of the field loop matter. It skips `Kind::Code` and `for_cli` for both tables, although only the TbCli loop does so today. The header describes that kind as `cod_cli`, and the link column is written on the TbCli row, so I expect the filter to match nothing among the TbCli2 fields. The other detail is that `for_cli` is currently bound as a plain `qlonglong` without passing through `stored`. I keep that with a separate `bind` method, because converting it could conceivably alter what a 0 becomes in the file.

`ClientStore::Impl` is a private struct, so a free function in the anonymous namespace cannot name it. The obvious alternative is to declare these helpers as members of `Impl`, but that means altering a header for something only this source file uses. Templates whose parameter is the store get around the access rule, and the member functions supply the type by deduction or by naming `Impl`, which they are allowed to do.

I also considered writing only the columns whose values differ from the stored row. That would shorten the UPDATE, but it would vary the statement from one save to the next, and the header says statements are kept prepared where the engine can. It is also a different behaviour, not a clearer statement of the present one. The columns and their order therefore stay as they are: the record's fields first, then `for_cli`, then `edr_cli`.

Callers need no adjustment. The bench and the peer test pass a snapshot as `loaded` with default options, and they get the same outcomes. The tests worth having are a change that keeps its own internal code, one that takes another client's, a supplier kept as stored after it has vanished from TbFor, and the same missing supplier on an insert. A file without `edr_cli`, changed with a record holding only complement fields, pins down the one result that differs: `Written`, with the TbCli2 row updated.

@@ -5,7 +5,8 @@
  * as DbError. Impl::insertOne is shared by single inserts and Batch, which holds the semaphores
  * and one transaction across many records and records the highest code written in batchHighest.
  * snapshot gives the stored values that change later compares with, to find an edit made
- * elsewhere.
+ * elsewhere. checkRecord holds the rules that insert and change share, and RowUpdate builds the
+ * UPDATE of either client table.
  */
 #include "clients/ClientStore.h"
 
@@ -28,6 +29,91 @@
     out.result = result;
     return out;
 }
+
+// The statement that deletes a client's rows from table, found by column.
+QString deleteFrom(const FileTable &table, const QString &column)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.sql, table.col(column));
+}
+
+// The helpers below take the store as a template argument, since ClientStore::Impl is private.
+
+// The supplier the client is to link to: the one in the options when linking is on, else the
+// record's own for_cli. Empty when neither gives one.
+template <typename Store>
+std::optional<int> givenSupplier(const ClientRecord &r, const ClientStore::Options &o)
+{
+    if (o.supplierLink)
+        return o.supplier;
+    return r.has(QStringLiteral("for_cli")) ? std::optional<int>(Store::recordSupplier(r)) : std::nullopt;
+}
+
+// The rules of insert and change beyond the client's code: the internal code, then the supplier.
+// row is the client's stored row; a new client has an empty one and code 0. The result is Written
+// when nothing is refused.
+template <typename Store>
+ClientStore::Outcome checkRecord(Store &d, const ClientRecord &r, const ClientStore::Options &o, const QVariantMap &row, int code)
+{
+    const bool inserting = row.isEmpty();
+    const QString field = QStringLiteral("cdi_cli");
+    const QString internal = r.value(field).toString().trimmed();
+    if (!internal.isEmpty() && internal != row.value(field).toString().trimmed() && d.other(field, internal, code).code != 0)
+        return refused(ClientStore::Result::InternalCodeTaken);
+    // A supplier still to be appended has nothing to check, nor has a change that gives none.
+    const std::optional<int> given = givenSupplier<Store>(r, o);
+    if (inserting ? o.newSupplier : !given)
+        return {};
+    const int supplier = given.value_or(0);
+    // A supplier kept as stored is not looked for again in TbFor.
+    const bool mustExist = inserting || supplier != row.value(QStringLiteral("for_cli")).toInt();
+    return d.checkSupplier(supplier, code, mustExist);
+}
+
+// The UPDATE of a client's row in one table, its columns gathered first. A column the file lacks
+// is left out, and nothing runs when no column was gathered.
+template <typename Store>
+class RowUpdate
+{
+public:
+    RowUpdate(Store &d, const FileTable &table) : d_(d), table_(table) {}
+
+    // The fields of this table that the record carries. The code is the row's key and for_cli
+    // follows the link decision, so both are skipped.
+    void setFields(ClientFields::Table kept, const ClientRecord &r)
+    {
+        for (const Field *f = ClientFields::begin(); f != ClientFields::end(); ++f) {
+            const QString name = cliField(*f);
+            if (f->table == kept && f->kind != ClientFields::Kind::Code && name != QLatin1String("for_cli") && r.has(name))
+                set(name, r.value(name));
+        }
+    }
+    // The value is converted to the column's stored form.
+    void set(const QString &name, const QVariant &value)
+    {
+        if (table_.has(name))
+            bind(name, stored(table_.def(name), value));
+    }
+    // The value is written as it is.
+    void bind(const QString &name, const QVariant &value)
+    {
+        if (table_.has(name))
+            Store::set(table_, name, value, sets_, values_);
+    }
+    void run(const QString &keyColumn, int code)
+    {
+        if (sets_.isEmpty())
+            return;
+        values_ << code;
+        d_.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table_.sql, sets_.join(QLatin1String(", ")), table_.col(keyColumn)),
+               values_);
+    }
+
+private:
+    Store &d_;
+    const FileTable &table_;
+    QStringList sets_;
+    QVariantList values_;
+};
 
 } // namespace
 
@@ -49,20 +135,10 @@
         out.code = int(code);
         return out;
     }
-    const QString internal = r.value(QStringLiteral("cdi_cli")).toString().trimmed();
-    if (!internal.isEmpty() && other(QStringLiteral("cdi_cli"), internal, 0).code != 0) {
-        out.result = Result::InternalCodeTaken;
-        return out;
-    }
-    int supplierCode = 0;
-    if (!o.newSupplier) {
-        supplierCode = o.supplierLink ? o.supplier : recordSupplier(r);
-        Outcome supplierRefused = checkSupplier(supplierCode, 0, true);
-        if (supplierRefused.result != Result::Written)
-            return supplierRefused;
-    } else {
-        supplierCode = appendSupplier(r);
-    }
+    const Outcome refusal = checkRecord(*this, r, o, {}, 0);
+    if (refusal.result != Result::Written)
+        return refusal;
+    const int supplierCode = o.newSupplier ? appendSupplier(r) : givenSupplier<Impl>(r, o).value_or(0);
 
     // Values follow the plan's column order. A column mapped to a field takes the record's value,
     // except that ret_cli is null when the record lacks it. Unmapped columns get the generated
@@ -242,8 +318,8 @@
 
 // Refuses with NotFound when the row is gone. It refuses with ChangedMeanwhile when any loaded
 // value other than ass_opr differs from the stored one under sameStored; keys found in neither
-// table are ignored. The internal code is checked only when it differs from the stored one. The
-// supplier is checked only when linking is on or the record carries for_cli.
+// table are ignored. checkRecord then looks up the internal code only when it differs from the
+// stored one, and checks the supplier only when linking is on or the record carries for_cli.
 ClientStore::Outcome ClientStore::change(int code, const ClientRecord &record, const QVariantMap &loaded, const Options &options)
 {
     const Semaphores held({kCli, kSitua});
@@ -272,47 +348,21 @@
         }
     }
 
-    const QString internal = record.value(QStringLiteral("cdi_cli")).toString().trimmed();
-    if (record.has(QStringLiteral("cdi_cli")) && !internal.isEmpty()
-        && internal != row.value(QStringLiteral("cdi_cli")).toString().trimmed()
-        && d.other(QStringLiteral("cdi_cli"), internal, code).code != 0) {
-        out.result = Result::InternalCodeTaken;
-        return out;
-    }
-    const bool linkGiven = options.supplierLink || record.has(QStringLiteral("for_cli"));
-    const int supplierCode = options.supplierLink ? options.supplier : Impl::recordSupplier(record);
-    if (linkGiven) {
-        // A supplier kept as stored is not looked for again in TbFor.
-        const bool kept = supplierCode == row.value(QStringLiteral("for_cli")).toInt();
-        // The last argument is false for a kept supplier, so only a changed link is looked up. A
-        // refusal is stamped with this client's code.
-        Outcome supplierRefused = d.checkSupplier(supplierCode, code, !kept);
-        if (supplierRefused.result != Result::Written) {
-            supplierRefused.code = code;
-            return supplierRefused;
-        }
-    }
-
-    // Only fields the record carries are updated. Codes and for_cli are skipped in this loop;
-    // for_cli is set from the link decision. edr_cli is always recomputed from the record and the
-    // stored row.
-    QStringList sets;
-    QVariantList values;
-    for (const Field *f = ClientFields::begin(); f != ClientFields::end(); ++f) {
-        const QString name = cliField(*f);
-        if (f->table != ClientFields::Table::Cli || f->kind == ClientFields::Kind::Code || name == QLatin1String("for_cli")
-            || !record.has(name) || !d.cli.has(name))
-            continue;
-        Impl::set(d.cli, name, stored(d.cli.def(name), record.value(name)), sets, values);
-    }
-    if (linkGiven && d.cli.has(QStringLiteral("for_cli"))) {
-        Impl::set(d.cli, QStringLiteral("for_cli"), QVariant(qlonglong(supplierCode)), sets, values);
-    }
-    if (d.cli.has(QStringLiteral("edr_cli"))) {
-        Impl::set(d.cli, QStringLiteral("edr_cli"), stored(d.cli.def(QStringLiteral("edr_cli")), Impl::edr(record, row)), sets, values);
-    }
-    values << code;
-    d.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(d.cli.sql, sets.join(QLatin1String(", ")), d.codeCol()), values);
+    // A refusal is stamped with this client's code.
+    Outcome refusal = checkRecord(d, record, options, row, code);
+    if (refusal.result != Result::Written) {
+        refusal.code = code;
+        return refusal;
+    }
+
+    // Only fields the record carries are updated, and for_cli only when a supplier is given.
+    // edr_cli is always recomputed from the record and the stored row.
+    RowUpdate client(d, d.cli);
+    client.setFields(ClientFields::Table::Cli, record);
+    if (const std::optional<int> supplier = givenSupplier<Impl>(record, options))
+        client.bind(QStringLiteral("for_cli"), QVariant(qlonglong(*supplier)));
+    client.set(QStringLiteral("edr_cli"), Impl::edr(record, row));
+    client.run(QStringLiteral("cod_cli"), code);
     d.writeCarried(code, options.carried);
 
     // A missing complement row is appended, with options.complement passed on. An existing one is
@@ -320,20 +370,9 @@
     if (row2.isEmpty()) {
         d.appendComplement(code, record, options.complement);
     } else if (options.complement) {
-        QStringList sets2;
-        QVariantList values2;
-        for (const Field *f = ClientFields::begin(); f != ClientFields::end(); ++f) {
-            const QString name = cliField(*f);
-            if (f->table != ClientFields::Table::Cli2 || !record.has(name) || !d.cli2.has(name))
-                continue;
-            Impl::set(d.cli2, name, stored(d.cli2.def(name), record.value(name)), sets2, values2);
-        }
-        if (!sets2.isEmpty()) {
-            values2 << code;
-            d.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(d.cli2.sql, sets2.join(QLatin1String(", ")), d.cli2.col(QStringLiteral("Cod_cli"))),
-                  values2);
-        }
+        RowUpdate complement(d, d.cli2);
+        complement.setFields(ClientFields::Table::Cli2, record);
+        complement.run(QStringLiteral("Cod_cli"), code);
     }
     if (record.has(QStringLiteral("sit_cli")))
         d.ensureSituation(record.value(QStringLiteral("sit_cli")).toString().trimmed());
@@ -356,7 +395,7 @@
     QStringList deletes;
     for (const auto &[table, column] : siblings)
         if (const std::optional<FileTable> sibling = d.db->attachSibling(table))
-            deletes << QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(sibling->sql, sibling->col(column));
+            deletes << deleteFrom(*sibling, column);
     const Semaphores held({kCli});
     if (!held)
         return Result::Busy;
@@ -365,8 +404,8 @@
         return Result::NotFound;
     for (const QString &sql : deletes)
         d.db->runOnce(sql, {code});
-    d.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(d.cli2.sql, d.cli2.col(QStringLiteral("Cod_cli"))), {code});
-    d.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(d.cli.sql, d.codeCol()), {code});
+    d.run(deleteFrom(d.cli2, QStringLiteral("Cod_cli")), {code});
+    d.run(deleteFrom(d.cli, QStringLiteral("cod_cli")), {code});
     tx.commit();
     return Result::Written;
 }
